The case folding tests do not hold the code points above U+FFFF to the same standard as the BMP. Listed supplementary pairs are checked, but an unlisted supplementary code point that wrongly changes goes unnoticed unless it happens to be among the few hand-picked examples. Extend the tests so that an unexpected change anywhere from U+10000 to U+10FFFF fails. They should also confirm that supplementary upper and lower case mappings undo each other, and that values past U+10FFFF are not mistaken for listed code points with the same low bits. Existing checks must stay.

The scan that is meant to catch unlisted changes runs from 0 to 0xFFFF for each entry of `lists`, whichever list it is. For the two BMP lists this makes sense: the number of changed code points is compared with `list.count`. For the two supplementary lists the loop walks the same BMP range again, and the condition `list.pairs[0] <= 0xFFFF` then discards the result. Those two passes do work that proves nothing about the list they belong to.

What remains for the supplementary lists is the pair loop, which calls `fold_char` only on listed sources. A listed code point that folds wrongly is caught, but an unlisted one that folds is not. The only protection there is the handful of examples such as `{0x1E922, to_lower, 0x1E922}` and `{0x10FFFF, to_upper, 0x10FFFF}`, which cover single points in a range of more than a million.

The gap matters because the two ranges are folded by different code. `fold_char` reads a table entry for a BMP code point, while anything above 0xFFFF goes to `detail::fold_supplementary`, which searches the short pair lists. A table read has few ways to go wrong for an unlisted index. A search has more: a bound that is off by one, or a nearest entry that is accepted without an exact comparison. The BMP scan therefore says nothing about the riskier path.

The natural remedy is to give each list the range it covers and to count changes over that range. I put the two ends in a small `CodePointRange` struct, define `bmp_range` and `supplementary_range` once, and move the counting loop into `count_changed`. Every entry of `lists` then goes through the same check, and the special condition for supplementary lists disappears. The BMP lists keep the check they have today, with the same range and the same expected count.

An alternative is to leave the loop alone and add a second one for the supplementary lists under the opposite condition. That keeps the branch on `list.pairs[0]` and duplicates the counting. Another is to write down the expected runs of letters by hand and compare the lists with them. That repeats the data in a second form, whereas the count needs only the list itself, so it continues to work when the data is regenerated.

The count argument has one weak point. Equality between the number of changes and the list length shows that nothing unlisted changes only if each listed pair really changes its source. A pair that maps a code point to itself passes the comparison with `fold_char`, lowers the count by one, and could hide one unlisted change. I therefore assert that source and target differ for every pair. I also assert that each source lies inside the range of its list, since the count would otherwise cover the wrong code points.

Consider U+10450, the code point just after the last small letter of the run that starts at U+10428. Suppose the search wrongly gave it the mapping of its neighbour. Under the present lines the supplementary pass never reaches 0x10450, because its scan ends at 0xFFFF, and the condition skips the comparison anyway, so the test passes. Under the new lines the scan of `supplementary_range` counts 226 changes against the 225 pairs declared by `supplementary_pairs`, and the expectation fails.

The next property is the relation between the two supplementary lists. They have the same declared length, and in the Unicode 11.0 data the letters above the BMP come in plain upper and lower pairs. Folding a source and then folding the result in the opposite direction must therefore give the source again. U+10428 uppercases to U+10400, and U+10400 lowercases to U+10428. Comparing each list only with `fold_char` cannot reveal that one list has lost a partner that the other still has.

I do not ask for the same in the BMP, because it would be false there. Sharp s uppercases to a plain S, and S lowercases to s, so the source does not come back. The comment in the new test states this, so that nobody later widens the loop to the BMP lists. The test also checks that a source folded in the opposite direction stays as it is, and that a target folded again in the same direction stays too. Finally, it requires each target to remain above 0xFFFF.

Values past U+10FFFF need their own check, because a full scan of the remaining 32-bit values would be out of proportion for a unit test. The existing example `{0xFFFFFFFF, to_lower, 0xFFFFFFFF}` covers only the extreme value, which is not close to any listed entry. The more telling inputs are values whose low bits spell a listed code point. If the search ever compared truncated keys, for example after packing the lists more tightly, those are the inputs that would fold by mistake.

U+10FFFF fits in 21 bits, so setting any bit from 0x200000 upwards puts a value past the last code point. Take 0x210428, which is U+10428 with that bit set. It must come back as 0x210428, whereas a search that drops the high bits would return 0x10400. No line in the present regions tries such a value. The new test walks `high` from 0x200000 to 0x80000000 for every supplementary source, and the loop ends when the shift produces 0.

I also add a few literal rows to the example table. The count and the round trip both take their expectations from the lists, so they cannot notice a run that is wrong in the same way in both lists. Rows such as `{0x10CC0, to_upper, 0x10C80}` and `{0x118DF, to_upper, 0x118BF}` state the answer independently, using the Unicode 11.0 mappings. The rows for 0x104D4, 0x10CB3, 0x10CF3 and 0x118E0 name code points directly after a run, where an off-by-one error would show first, and they give a precise failure message.

The cost is moderate. The present scans make four passes of 65,536 calls each. The new ones make two such passes and two passes of 1,048,576 calls, and each of the latter calls searches a short list. That is about two million searches, which should still be acceptable for a unit test. Counting with a plain comparison and placing a single expectation after the loop avoids running a test macro for each code point.

All of this should pass with the folding code as it stands, assuming that `fold_supplementary` returns its argument when the search finds nothing, which the existing out-of-list examples already indicate. The introductory comment says that only the BMP is scanned, so it has to change along with the checks. It now names both ranges, the round trip and the values past the last code point. The name of the test with the scan can stay, since its statement about the BMP remains true and any filter that uses the name keeps working.

@@ -1,8 +1,10 @@
 /*
  * Checks the case tables and fold_char, which maps one code point to one code point in a
  * direction, to_upper or to_lower. Sorted pair lists for the BMP and for supplementary code points
- * are compared entry by entry with fold_char. A scan of the whole BMP then shows that no unlisted
- * code point changes. Byte tables for the first 256 code points are checked against fold_char,
+ * are compared entry by entry with fold_char. Scans of the whole BMP and of U+10000 to U+10FFFF
+ * then show that no unlisted code point changes. Supplementary pairs must also fold back to their
+ * sources, and values past U+10FFFF that share their low bits with a listed code point must not
+ * change. Byte tables for the first 256 code points are checked against fold_char,
  * including the inverse table of the bytes that uppercase to each byte.
  */
 #include "runtime/case_fold.h"
@@ -27,6 +29,24 @@
     int direction;
     uint32_t expected;
 };
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr CodePointRange bmp_range = {0, 0xFFFF};
+constexpr CodePointRange supplementary_range = {0x10000, 0x10FFFF};
+
+// The number of code points in the range that fold_char changes in the given direction.
+uint32_t count_changed(const CodePointRange& range, int direction) {
+    uint32_t changed = 0;
+    for (uint32_t cp = range.first; cp <= range.last; ++cp) {
+        if (fold_char(cp, direction) != cp) ++changed;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -83,10 +103,33 @@
         {0x1E922, to_lower, 0x1E922},
         {0x10FFFF, to_upper, 0x10FFFF},
         {0xFFFFFFFF, to_lower, 0xFFFFFFFF},
+        // Ends of the runs at U+10C80 and U+118A0, then code points just past the end of a run.
+        {0x10CC0, to_upper, 0x10C80},
+        {0x10CF2, to_upper, 0x10CB2},
+        {0x10CB2, to_lower, 0x10CF2},
+        {0x118A0, to_lower, 0x118C0},
+        {0x118DF, to_upper, 0x118BF},
+        {0x104D4, to_lower, 0x104D4},
+        {0x10CB3, to_lower, 0x10CB3},
+        {0x10CF3, to_upper, 0x10CF3},
+        {0x118E0, to_upper, 0x118E0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fold_char(c.cp, c.direction), c.expected)
             << std::hex << "U+" << c.cp << (c.direction == to_upper ? " upper" : " lower");
+    }
+}
+
+TEST_F(CaseFold, ValuesPastTheLastCodePointAreNotTakenForListedOnes) {
+    // Each value holds a listed code point in its low 21 bits and one bit above them, so it lies
+    // past U+10FFFF and must come back unchanged.
+    for (uint32_t i = 0; i < case_::tables::supplementary_pairs; ++i) {
+        for (uint32_t high = 0x200000; high != 0; high <<= 1) {
+            uint32_t small = high | case_::tables::to_upper_supplementary[2 * i];
+            uint32_t capital = high | case_::tables::to_lower_supplementary[2 * i];
+            EXPECT_EQ(fold_char(small, to_upper), small) << std::hex << small;
+            EXPECT_EQ(fold_char(capital, to_lower), capital) << std::hex << capital;
+        }
     }
 }
 
@@ -95,31 +138,56 @@
         const uint32_t* pairs;
         uint32_t count;
         int direction;
+        CodePointRange range; // the code points that the list speaks for
     };
     const List lists[] = {
-        {case_::tables::to_upper_bmp, case_::tables::upper_bmp_pairs, to_upper},
-        {case_::tables::to_lower_bmp, case_::tables::lower_bmp_pairs, to_lower},
-        {case_::tables::to_upper_supplementary, case_::tables::supplementary_pairs, to_upper},
-        {case_::tables::to_lower_supplementary, case_::tables::supplementary_pairs, to_lower},
+        {case_::tables::to_upper_bmp, case_::tables::upper_bmp_pairs, to_upper, bmp_range},
+        {case_::tables::to_lower_bmp, case_::tables::lower_bmp_pairs, to_lower, bmp_range},
+        {case_::tables::to_upper_supplementary, case_::tables::supplementary_pairs, to_upper,
+         supplementary_range},
+        {case_::tables::to_lower_supplementary, case_::tables::supplementary_pairs, to_lower,
+         supplementary_range},
     };
     for (const auto& list : lists) {
-        uint32_t changed_in_bmp = 0;
         for (uint32_t i = 0; i < list.count; ++i) {
             uint32_t cp = list.pairs[2 * i];
+            ASSERT_GE(cp, list.range.first) << std::hex << cp;
+            ASSERT_LE(cp, list.range.last) << std::hex << cp;
+            // A code point listed as its own mapping would hide an unlisted change in the count.
+            ASSERT_NE(list.pairs[2 * i + 1], cp) << std::hex << cp;
             if (i > 0) {
                 // Sources must strictly increase from one pair to the next.
                 ASSERT_LT(list.pairs[2 * (i - 1)], cp) << "pairs are sorted";
             }
             ASSERT_EQ(fold_char(cp, list.direction), list.pairs[2 * i + 1]) << std::hex << cp;
         }
-        for (uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
-            // Counts the BMP code points that this direction changes. For a BMP list that count
-            // must equal the list length, so nothing unlisted changes.
-            if (fold_char(cp, list.direction) != cp) ++changed_in_bmp;
-        }
-        // Supplementary lists start above 0xFFFF, so the BMP count does not apply to them.
-        if (list.pairs[0] <= 0xFFFF) {
-            EXPECT_EQ(changed_in_bmp, list.count);
+        // Every listed source changes, so a count equal to the list length means that nothing
+        // unlisted in the range changes.
+        EXPECT_EQ(count_changed(list.range, list.direction), list.count)
+            << std::hex << "range from U+" << list.range.first;
+    }
+}
+
+TEST_F(CaseFold, SupplementaryPairsFoldBackToTheirSources) {
+    // In the BMP sharp s uppercases to S, which lowercases to s. Above the BMP the two lists must
+    // be exact inverses, and a letter already in the wanted case must stay as it is.
+    struct Side {
+        const uint32_t* pairs;
+        int direction;
+        int opposite;
+    };
+    const Side sides[] = {
+        {case_::tables::to_upper_supplementary, to_upper, to_lower},
+        {case_::tables::to_lower_supplementary, to_lower, to_upper},
+    };
+    for (const auto& side : sides) {
+        for (uint32_t i = 0; i < case_::tables::supplementary_pairs; ++i) {
+            uint32_t source = side.pairs[2 * i];
+            uint32_t mapped = side.pairs[2 * i + 1];
+            EXPECT_GT(mapped, uint32_t{0xFFFF}) << std::hex << source;
+            EXPECT_EQ(fold_char(mapped, side.opposite), source) << std::hex << source;
+            EXPECT_EQ(fold_char(source, side.opposite), source) << std::hex << source;
+            EXPECT_EQ(fold_char(mapped, side.direction), mapped) << std::hex << source;
         }
     }
 }
